A click on the Spider stock is refused whenever a column is empty. Late in a game that can be a dead end: once the finished runs have gone, fewer cards may be left than there are columns, so the gaps cannot be filled and the stock stays shut for good. Please give players a choice in Settings to let the stock deal onto empty columns as well. The present rule should stay the default, and the new choice should take effect at once, so that a stuck game can go on. The instructions should explain it.

Today `stockClick` asks `canDealRow` and returns false when the stock or any column is empty. Otherwise it calls `dealRow` and returns true. The only choice in `settingChoices` is Suits, so a player cannot relax this rule. The instructions say the same thing: every empty column has to be filled first.

That rule is standard, but it can close off a game completely. The table starts with 54 cards in ten columns, each row from the stock adds ten, and each finished run takes away thirteen. After two rows and five finished runs, 74 minus 65 leaves nine cards for ten columns. At least one column must then be empty whatever the player does, so the remaining thirty stock cards can never be dealt and the game cannot be won. An optional looser rule solves this, and it also suits players who simply prefer to deal whenever they like.

I make it a second setting, `EmptyColumns`, next to Suits, and list the strict option first because the kit treats the first option as the default. A player who never opens Settings therefore keeps the present refusal. I considered lifting the rule automatically when too few cards are left, but that would change the game for everybody, and the help text would need an exception that is hard to explain. An explicit choice is easier to understand.

The next question is when to read the setting. Suits is fixed at the deal and kept in the table's options, because changing it halfway would change which runs count. Dealing onto gaps has no such effect on cards already played, and the player who needs it most is already in the middle of a game. So I read it in `stockClick` at each click. This also leaves the table's options alone, so what a saved game holds should not change. The cost is that a player can switch the rule during a game, which I accept and state in the instructions.

For the dealing itself, `dealRow` throws unless `canDealRow` holds, so I cannot call it directly on a table with gaps. I could write a second loop that takes cards from the stock, but it would have to repeat the order of dealing and the point `dealRow` charges, and the two could drift apart. Instead, a local helper, `dealRowOverGaps`, puts a blank `Card` in each empty column, lets `dealRow` do its normal work, and then erases the blank from the bottom of those columns. All of this happens inside one call, so no blank is left on the table when `stockClick` returns.

The helper still asks `canDealRow` once the blanks are in place. With the gaps covered, the remaining reason to refuse is an empty stock. In that case nothing is dealt, the blanks are erased, and the answer is false with the table exactly as it was. When no column is empty, the list of gaps is empty and the helper does just what the strict path does.

Take a table with column 4 empty, thirty cards in the stock and a score of 480. At present a click returns false and nothing changes, and the default setting gives the same result. With the new option chosen, the click returns true, the stock falls to twenty, column 4 holds a single face-up card, every other column grows by one, and the score becomes 479. If the stock is empty instead, both settings return false.

A test should pin down that example under both settings, and also check that the table compares equal to its earlier copy after a refused click on an empty stock with gaps present. It should check too that no card numbered 0 remains after a deal, since that is the blank's number. Hints probably learn whether the stock may be dealt by trying `stockClick` on a copy of the table, in which case they follow the setting without further work, but that still has to be checked. The comment at the top and the two help entries on the stock and on Settings have to change as well, because they describe only the strict rule and only the suit choice.

@@ -2,7 +2,8 @@
  * Adapts the kit's game interface to Spider: the pack size, deal, layout and rule hooks forward to
  * spiderrules, building a fresh MoveJudge over the table for each question. The Suits setting is
  * read at deal time and stored by dealTable in the table's options, where the judge and
- * clearFinishedRuns read it later. A stock click deals a row only when canDealRow allows, and
+ * clearFinishedRuns read it later. The EmptyColumns setting is read at each stock click instead:
+ * it says whether a row may go onto empty columns too or only when canDealRow allows, and
  * settle reports whether any finished run was cleared. Scoring is on for every table; moveScore
  * answers MovePoints for every move, and dealRow and clearFinishedRuns change the score
  * themselves.
@@ -12,6 +13,35 @@
 #include "games/spider/spiderrules.h"
 
 namespace halvane::spider {
+
+namespace {
+
+// The values of the EmptyColumns setting.
+constexpr int FillFirst = 0;
+constexpr int DealOntoEmpty = 1;
+
+// Deals a row even while columns are empty; answers false, the table unchanged, when the stock
+// is empty. A blank card holds each empty column while dealRow deals and charges as ever.
+bool dealRowOverGaps(Table& table) {
+    std::vector<PileId> gaps;
+    for (const PileId& column : table.pilesOf(Role::Tableau)) {
+        if (table.pile(column).empty()) {
+            table.cards(column).push_back(Card{});
+            gaps.push_back(column);
+        }
+    }
+    const bool dealable = canDealRow(table);
+    if (dealable) {
+        dealRow(table);
+    }
+    for (const PileId& column : gaps) {
+        std::vector<Card>& cards = table.cards(column);
+        cards.erase(cards.begin());
+    }
+    return dealable;
+}
+
+} // namespace
 
 // Registers the game with the kit under the name Spider.
 GamePlay::GamePlay(QObject* parent) : kit::Game(QStringLiteral("Spider"), parent) {}
@@ -27,13 +57,17 @@
 }
 
 std::vector<kit::SettingChoice> GamePlay::settingChoices() const {
-    // The number in each choice is what setting("Suits") yields for deal and what buildsInSuit
-    // later interprets.
+    // The number in each Suits option is what setting("Suits") yields for deal and what
+    // buildsInSuit later interprets; the EmptyColumns number is read by stockClick.
     return {{"Suits",
              tr("Suits"),
              {{tr("&One suit"), 1, "suitsOne"},
               {tr("&Two suits (colours)"), 2, "suitsTwo"},
-              {tr("&Four suits"), 4, "suitsFour"}}}};
+              {tr("&Four suits"), 4, "suitsFour"}}},
+            {"EmptyColumns",
+             tr("Dealing from the stock"),
+             {{tr("Only while &no column is empty"), FillFirst, "emptyFillFirst"},
+              {tr("Onto &empty columns too"), DealOntoEmpty, "emptyDealOnto"}}}};
 }
 
 kit::Layout GamePlay::layout(QSize area) const {
@@ -51,6 +85,10 @@
 }
 
 bool GamePlay::stockClick(kit::Table& table) const {
+    // Read at every click, so a game stuck on its empty columns can go on at once.
+    if (setting("EmptyColumns").toInt() == DealOntoEmpty) {
+        return dealRowOverGaps(table);
+    }
     // Refuses when the stock or any column is empty, so dealRow's own check never throws from
     // here.
     if (!canDealRow(table)) {
@@ -94,7 +132,8 @@
               "column takes any card or such run.</li>"
               "<li><b>Stock.</b> Click the stock at the top left to deal one card face up onto "
               "every column, five times in all. You may deal only while no column is empty: "
-              "fill every empty column first.</li>"
+              "fill every empty column first, unless Settings lets the stock deal onto empty "
+              "columns too.</li>"
               "<li><b>Foundations.</b> When a column ends in a run from the king down to the "
               "ace in one suit, the run goes up to one of the eight foundations at the top by "
               "itself, and a face-down card under it turns over. Cards are never moved to the "
@@ -125,8 +164,9 @@
               "the same deal again and Deal number plays any deal.</li>"
               "<li><b>Undo</b> and <b>Redo</b> take back and replay moves; <b>Hint</b> shows a "
               "move, one after another, and the stock last when a row may be dealt.</li>"
-              "<li><b>Settings</b> chooses one, two or four suits; the choice is remembered and "
-              "applies from the next deal.</li>"
+              "<li><b>Settings</b> chooses one, two or four suits, which applies from the next "
+              "deal, and whether the stock deals onto empty columns, which applies at once. "
+              "Both choices are remembered.</li>"
               "</ul>"
               "<h3>Scoring</h3>"
               "<p>You start with 500 points. Every move, and every row dealt from the stock, "
